The fuzz run for the register of downloaded names compares the first load with an independent reading only when the input file has no CR and no Ctrl-Z. The register's own files end each line with CR LF, so a wrong first load of such a file can go unnoticed, and so can wrong line endings written by an addition. The run should compare the first load wherever the register's documented rules settle the names, including CR LF lines, lone CRs and Ctrl-Z. It should also verify the exact bytes on disk after the addition. Plain LF files stay checked as today.

The first load is the first point where the register reads bytes chosen by the fuzzer, so that is where an independent expectation matters most. Today SplitAtLineFeeds supplies that expectation, but the call sits behind a find_first_of test for CR and Ctrl-Z. One such byte anywhere in fileBytes skips the comparison. What remains for that load is the loop which verifies that no name contains CR, LF or Ctrl-Z, and that loop says nothing about names that are missing, cut short or invented.

The skipped files are not exotic. DownloadedRegister documents its format as one name a line, each followed by CR LF, so every non-empty file the program writes itself contains a CR and falls outside the comparison. The later checks do not make up for this, because their expected list starts as a copy of first.Names(). If the first load is wrong, the expectation is wrong in the same way, and Add probably rewrites the file from the same faulty reading.

Take the file bytes "a\r\nb" with the added name "c". The CR makes the present condition false, so nothing is compared. If Load lost the unterminated last line, names would be {"a"}, the addition would make it {"a", "c"}, and a rewritten file of "a\r\nc\r\n" would load as exactly that. The run would pass although "b" was lost. With the new reading, the expected list is {"a", "b"}, so the same mistake fails in CheckNames right after the first load.

The cause is that SplitAtLineFeeds models only part of the reading rules, and the condition exists to hide the rest. Widening the condition to admit CR LF alone would leave lone CRs and Ctrl-Z unchecked, although the register documents both: a lone CR is dropped, a Ctrl-Z at the start of a line ends the register, and one inside a line ends that line's name. I prefer to state those rules in the model itself and let it say when it has no answer. NamesInFile therefore replaces the splitter and returns an optional list.

The rules combine simply. The loop stops at the end of the bytes or at a line whose first byte is Ctrl-Z. Otherwise it takes the text up to LF, cuts it at the first Ctrl-Z if there is one, and erases every CR from what is left. For "a\rb\x1A" followed by "c\nd\n", this gives {"ab", "d"}: the CR disappears, the Ctrl-Z cuts off "c", and the next line still counts. The present condition skips that input, so a load that stopped at the inner Ctrl-Z and returned only {"ab"} would go unnoticed.

Two shapes remain where I do not want to guess. If a line has only CRs before a Ctrl-Z, the documented rules do not say whether that Ctrl-Z still stands at the start of the line. If the file ends in an unterminated line of CRs alone, they do not say whether an empty name counts. NamesInFile returns nullopt for both, and the comparison is skipped for that file. An assertion there would pin down a behaviour that nobody has promised, and a fuzzer that stops on a guess costs more than it finds. The other checks still run on such inputs.

Plain files must keep their present expectation. Without CR or Ctrl-Z, the cut and the erase change nothing, and the name is the text before LF, as in SplitAtLineFeeds. An LF-terminated empty line still gives an empty name. An unterminated last line cannot be empty, because the loop runs only while bytes remain, so the nullopt return cannot be reached for these files. Hence "a\n\nb" still gives {"a", "", "b"}, and no comparison made today is lost.

The writing side has a matching blind spot. After the addition, the file is examined only through a second DownloadedRegister, and Load accepts LF as well as CR LF. If Add ended its lines with a bare LF, the second load would return the same names and the run would pass, although the stored format had changed. I want CheckWritten to read the raw bytes and compare them with each name followed by CR LF. For the names {"a", "b", "c"}, the only accepted content is "a\r\nb\r\nc\r\n".

I compare exact bytes there instead of passing the written file through NamesInFile, because that function is deliberately as tolerant as Load and would accept the bare LF too. The check belongs before the second register is built, so that a formatting mistake is reported as such and not as a later loading mismatch. When the bytes differ, PrintBytes shows both sides with control bytes escaped, in the way CheckNames already reports names. ReadWholeFile opens the file in binary mode and checks ferror and fclose, to match the care that WriteFile takes.

The opening comment has to change too, since it describes the comparison as limited to files with no CR and no Ctrl-Z. The model also needs the optional header. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be a CR LF file with an unterminated last line, a lone CR within a name, a Ctrl-Z at the start of a line and one inside a line, together with the two undecided shapes, which should pass without a comparison of the first load.

@@ -5,13 +5,15 @@
 // shorter) are the name, with every CR, LF and Ctrl-Z (26) taken out, because a name holding
 // them cannot come back as one name; the rest is the file.
 //
-// Checked: a load gives names free of LF, CR and Ctrl-Z; a file with no CR and no Ctrl-Z splits
-// at each LF (a last line without one counts when not empty); after the addition, the file
+// Checked: a load gives names free of LF, CR and Ctrl-Z, and the same names as NamesInFile
+// reads from the bytes, wherever the register's rules settle them; after the addition, the
+// file holds each name followed by CR LF, and
 // loads as every name of the first load followed by the added one, in order; the register
 // finds each of them; nothing but downloaded.txt is left in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,34 @@
   KAVOS_FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-// The plain case: lines end at LF, and a last line without one still counts.
-Names SplitAtLineFeeds(std::string_view bytes) {
+std::string ReadWholeFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  KAVOS_FUZZ_CHECK(file != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  KAVOS_FUZZ_CHECK(std::ferror(file) == 0);
+  KAVOS_FUZZ_CHECK(std::fclose(file) == 0);
+  return bytes;
+}
+
+// The names that a file's bytes stand for by the register's rules: a line ends at LF, and a
+// last line without one still counts; every CR is dropped; a Ctrl-Z at the start of a line ends
+// the register, one inside a line ends that line's name. Nothing when the rules leave the
+// names open: only CRs stand before a line's Ctrl-Z, or in a last line without LF.
+std::optional<Names> NamesInFile(std::string_view bytes) {
   Names names;
-  while (!bytes.empty()) {
+  while (!bytes.empty() && bytes.front() != kCtrlZ) {
     const std::size_t lineFeed = bytes.find('\n');
-    names.emplace_back(bytes.substr(0, lineFeed));
+    const std::string_view line = bytes.substr(0, lineFeed);
+    const std::size_t ctrlZ = line.find(kCtrlZ);
+    std::string name(line.substr(0, ctrlZ));
+    std::erase(name, '\r');
+    const bool endsAtLineFeed =
+        ctrlZ == std::string_view::npos && lineFeed != std::string_view::npos;
+    if (name.empty() && !endsAtLineFeed) return std::nullopt;
+    names.push_back(name);
     if (lineFeed == std::string_view::npos) break;
     bytes.remove_prefix(lineFeed + 1);
   }
@@ -53,6 +77,18 @@
   KAVOS_FUZZ_CHECK(downloaded.Names() == expected);
   KAVOS_FUZZ_CHECK(downloaded.Count() == expected.size());
   for (const std::string& name : expected) KAVOS_FUZZ_CHECK(downloaded.IsDownloaded(name));
+}
+
+// The bytes themselves, because a load would accept other line ends than CR LF too.
+void CheckWritten(const fs::path& path, const Names& names) {
+  std::string expected;
+  for (const std::string& name : names) expected += name + "\r\n";
+  const std::string written = ReadWholeFile(path);
+  if (written != expected) {
+    kavos::fuzz::PrintBytes("expected", expected);
+    kavos::fuzz::PrintBytes("written", written);
+  }
+  KAVOS_FUZZ_CHECK(written == expected);
 }
 
 }  // namespace
@@ -75,13 +111,15 @@
   for (const std::string& name : names) {
     KAVOS_FUZZ_CHECK(name.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos);
   }
-  if (fileBytes.find_first_of(std::string_view("\r\x1A", 2)) == std::string_view::npos) {
-    CheckNames(first, SplitAtLineFeeds(fileBytes));
+  if (const std::optional<Names> expected = NamesInFile(fileBytes)) {
+    CheckNames(first, *expected);
   }
 
   first.Add(added);
   names.push_back(added);
   CheckNames(first, names);
+
+  CheckWritten(file, names);
 
   kavos::DownloadedRegister second(file);
   second.Load();
